When a check fails in the general settings tests, the damage can spread past the test it belongs to. A failure while the program chooser is open leaves it open, and so does a refusal box raised for a permitted mask character, so the run hangs. A failure inside the grid helpers lets the test carry on with later steps. A failed closing row can leave its file-name and restart letters behind for later rows. A failure should end its own test promptly and leave the rest of the run unaffected, with the existing checks kept.

Qt Test's QVERIFY, QCOMPARE and their QTRY_ forms record a failure and then execute a plain return. That ends the test only when the macro stands directly in the test function. In this code several macros stand inside lambdas, and some clean-up stands after macros that may return first. While everything passes, none of this shows. It matters on the day the dialog regresses, which is when the suite has to give a clear answer.

The worst case is the program chooser. The handler given to NextModal<QFileDialog> compares selectedNameFilter() with the first of nameFilters(), looks up listView and polls its row count, and only then calls done(QDialog::Accepted). Suppose the chooser starts on its second filter. The QCOMPARE fails, the handler returns, and done() never runs. NextModal stops its timer before it calls the handler, so nothing else answers the window. The call o.click("EditorButton") then waits on a modal chooser that nobody closes, and at best Qt Test's own timeout aborts the whole program.

I want the chooser closed whatever the checks find. The simplest arrangement is to put the checks into a lambda of their own, inspect, and let the NextModal handler call inspect(dialog) and then done() unconditionally. A return inside inspect then comes back to the handler, which still accepts the chooser. With the same wrong filter, the comparison is recorded, the chooser closes, the click returns, and a look at QTest::currentTestFailed() ends the test there.

A scope guard that calls done() would also work, but it needs another header and a Qt release that has it, and I would have to confirm which release the project builds with. Two lambdas need neither. Collecting the filter and the names and comparing them after the click is another option, but it would move every check out of the handler for no gain. In the passing case the order stays as it is: the names are read first, and then the chooser is accepted with no selection.

The mask character test has the same kind of hang from the other side. It arms answerMessageBox only when refused is true, and box is a null pointer for the permitted characters. Take typed = "g" with refused = false. If the dialog wrongly raises its refusal box, nothing is waiting to click OK, and sendKeyEvent probably does not return, because the box is modal. The regression this row exists to catch would therefore show up as a stuck run instead of a failed row.

Arming the answer for every row solves that, and it also allows a stricter check. QCOMPARE(box->Seen, refused) holds for "." with true against true, and for "g" with false against false. If "g" does raise a box, the box is closed and the row fails with true against false. The title and text comparisons stay under refused, since they mean nothing without a box. An answer that never fires is harmless, because the NextModal destructor stops its timer when box goes out of scope.

The two grid helpers do not hang, but they let the test run on. The lambda editRow ends in a QTRY_COMPARE on the cell text, and deleteRow waits with QTRY_VERIFY(menu->isVisible()) before it triggers n1. If either fails, only the lambda returns. Take editRow(0, "Mill 1") when the text never reaches the cell. The next check compares rowCount() with 4, which still holds because that step does not change the count, so the test moves on to emptying rows 2, 1 and 0. Each of those steps may then poll until its own timeout and add another failure.

deleteRow(folders, 3) behaves the same way. If the popup never appears, nothing is deleted, the comparison of rowCount() with 4 passes, and the test starts on deleteRow(folders, 0). The log then holds several failures, and the later ones say little about the cause. With a look at QTest::currentTestFailed() after each call, the test stops at the first step that fails, inside the loop over the rows as well.

I considered making both helpers return bool and wrapping every call in QVERIFY. That would report the line of the calling step, but it would lose the actual and expected cell text that QTRY_COMPARE prints, and that text is the more useful part. Testing currentTestFailed() after the call is the usual Qt idiom, and it leaves the checks in the helpers exactly as they are.

The last leak is in closing. The test types "Q" and "X" into the two boxes and sets RestartKeyword back to "R" in its final statement. Any failed comparison above that statement skips it, so the next row can start from "X". NameKeyword is not set back there at all, even on success, so after a kept row it still holds "Q" unless the dialog resets it itself, which I would have to check. Both stores last as long as the process, and their defaults are "N" and "R".

A cleanup() slot is the right home for this. Qt Test calls it after every test function and every data row, including failed ones, and by then the test's local dialog is destroyed and cannot write to the stores afterwards. Setting both letters to their defaults gives each row the state of a fresh start. A small guard object in closing would do the same for that one test, but any other test that touches the letters would have to remember it.

All of this concerns failing runs, so a green run should look as it does today, apart from the stricter comparison of Seen for permitted characters. To confirm the behaviour I would temporarily break one expectation at a time: the filter comparison, a cell text, the popup wait, and a comparison in the "OK" row of closing. Each should give a failure in its own test, followed by normal results for the tests after it.

@@ -98,6 +98,15 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and every data row, also when a check in it has failed.
+    // The two keywords are process-wide and outlive the dialog. Setting them back to their
+    // defaults here keeps later rows and tests from starting with the letters of an earlier one.
+    void cleanup()
+    {
+        NameKeyword::set(QStringLiteral("N"));
+        RestartKeyword::set(QStringLiteral("R"));
+    }
+
     void closing_data();
     void closing();
     void defaultValues();
@@ -176,9 +185,7 @@
     // Auto mode reads the file-name and restart letters the dialog holds (they are not stored).
     QCOMPARE(NameKeyword::current(), o.dialog.NameEdit->text());
     QCOMPARE(RestartKeyword::current(), o.dialog.RestartEdit->text());
-    // RestartKeyword holds process-wide state that outlives the dialog. Setting it back to "R"
-    // keeps later rows and tests from starting with "X".
-    RestartKeyword::set(QStringLiteral("R"));
+    // cleanup sets both keywords back, whether or not the checks above pass.
 }
 
 void TestGeneralSettings::defaultValues()
@@ -278,14 +285,15 @@
     auto *edit = o.find<QLineEdit>("ExtEdit");
     edit->setText(QStringLiteral("ab"));
     edit->end(false);
-    // The answer is armed only for refused rows, and before the key is sent: the poll timer finds
-    // the refusal box while it is open and clicks its OK button.
-    auto box = refused ? answerMessageBox(QMessageBox::Ok) : nullptr;
+    // The answer is armed for every row, and before the key is sent: the poll timer finds the
+    // refusal box while it is open and clicks its OK button. A box raised by mistake for a
+    // permitted character is closed as well, so that row fails on Seen instead of hanging.
+    auto box = answerMessageBox(QMessageBox::Ok);
     // A key event with Key_unknown and text delivers the character by its text alone, so "é"
     // arrives without a key code of its own.
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
+    QCOMPARE(box->Seen, refused);
     if (refused) {
-        QVERIFY(box->Seen);
         // The title and text come from entries 42 and 33 of the general language list.
         QCOMPARE(box->Title, o.f.option->getLanguageList(TOption::LangGeneral).at(42));
         QCOMPARE(box->Text, o.f.option->getLanguageList(TOption::LangGeneral).at(33));
@@ -390,6 +398,8 @@
         else
             QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        // A check that fails in here returns from the lambda only, so the test asks
+        // currentTestFailed after each call and stops at the step that failed.
         QTRY_COMPARE(cellText(grid, row, 1), text);
     };
     // Both tab pages must show the folder grid, since editing and the viewport checks need it
@@ -402,16 +412,20 @@
 
     // The opened folder list "F01,F02" fills rows 0 and 1, so row 2 is the empty last row.
     editRow(2, QStringLiteral("F03")); // the empty last row: a new entry and a new last row
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(grid->rowCount(), 4);
     QCOMPARE(cellText(grid, 2, 0), QStringLiteral("3"));
     // getFolderList joins the entries with commas, in row order.
     QCOMPARE(o.dialog.getFolderList(), QStringLiteral("F01,F02,F03"));
     editRow(0, QStringLiteral("Mill 1")); // an entry in the middle changes in place
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(grid->rowCount(), 4);
     // Clearing rows 2, 1 and 0 in turn empties the last entry each time. One row goes per step,
     // until only the empty, unnumbered row is left.
-    for (int row : {2, 1, 0})
+    for (int row : {2, 1, 0}) {
         editRow(row, QString()); // emptying the last entry removes the last row
+        if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(cellText(grid, 0, 0), QString());
     QCOMPARE(o.dialog.getFolderList(), QString());
@@ -442,6 +456,8 @@
     auto deleteRow = [&](QTableWidget *grid, int row) {
         grid->setCurrentCell(row, 1);
         emit grid->customContextMenuRequested(grid->visualItemRect(grid->item(row, 1)).center());
+        // Without the popup only the lambda returns, so the test asks currentTestFailed after
+        // each call.
         QTRY_VERIFY(menu->isVisible());
         n1->trigger();
         menu->hide();
@@ -450,8 +466,10 @@
     // count at four.
     o.dialog.setFolderList(QStringLiteral("F01,F02,F03"));
     deleteRow(folders, 3); // the empty last row stays
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(folders->rowCount(), 4);
     deleteRow(folders, 0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(o.dialog.getFolderList(), QStringLiteral("F02,F03"));
     QCOMPARE(cellText(folders, 0, 0), QStringLiteral("1")); // numbered as a machine will count
     QCOMPARE(o.dialog.getPathList(), openedValues().at(9)); // the other grid is untouched
@@ -459,7 +477,9 @@
     // The path grid opened with two entries. Deleting both leaves only its empty row, stored as an
     // empty index 9.
     deleteRow(paths, 1);
+    if (QTest::currentTestFailed()) return;
     deleteRow(paths, 0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(paths->rowCount(), 1);
     o.click("OKButton");
     QCOMPARE(o.stored().at(9), QString());
@@ -516,18 +536,24 @@
     edit->setText(QDir::toNativeSeparators(program));
     QStringList shown;
     // The chooser's list view fills from a model that loads on its own time, so the row count is
-    // polled before the names are read. The chooser is then accepted with no selection, so the
-    // edit keeps its text.
-    NextModal<QFileDialog> chooser([&shown](QFileDialog *dialog) {
+    // polled before the names are read. A check that fails in here returns from inspect only; the
+    // chooser is closed by the caller below.
+    auto inspect = [&shown](QFileDialog *dialog) {
         QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().value(0));
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
         QVERIFY(list);
         QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 0);
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
             shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    };
+    // The chooser is accepted with no selection, so the edit keeps its text. It is accepted
+    // whatever inspect found, because a chooser left open would keep the click from returning.
+    NextModal<QFileDialog> chooser([&inspect](QFileDialog *dialog) {
+        inspect(dialog);
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
     });
     o.click("EditorButton");
+    if (QTest::currentTestFailed()) return; // a check in inspect
     // Checked at once, with no polling: the button's click returns only after the chooser has
     // closed.
     QVERIFY(chooser.Seen);
